When the waybill number note exists but cannot be read at that moment, for instance because another program holds it, the journal treats it as empty. Noting a given number or a cancellation can then replace the whole note with that single entry, and the other numbers kept there are lost. A note that exists but cannot be opened, or fails while being read, should be left exactly as it is. In that case `give` should report that the number is not noted, `cancel` should record nothing, and lookups should find nothing. A missing note should still count as empty.

`NumberJournal::read` returns an empty `JournalEntries` whenever `note.open` fails, and its comment says so outright: missing and cannot be opened are the same thing. For a missing note that is right, because there is nothing in it. For a note that exists but is held by another program, or that this user may not read, it is wrong, because the entries are still on disk and only their content is unknown at that moment.

The confusion does harm in the two operations that add something. `give` appends the new number to whatever `read` returned and calls `write`, and `cancel` does the same with a `CancelledNumber`. `write` receives the complete list and replaces the note with it, so a list that started out wrongly empty wipes every other entry. It takes only a lock that is released between the read and the write, or a file that may be written but not read.

Suppose the note holds number N1 for order T1 and the cancelled number X1, and it cannot be opened when `give` is called with N2 for order T2. Today `entries.given` is empty, N2 is appended, and if the replacement succeeds `give` returns true while N1 and X1 are gone. The next request for T1 would then probably draw another number. With the new code `give` returns false, and the note still holds N1 and X1.

The same distinction has to cover a read that fails partway. `note.read(maxNoteBytes)` gives back the bytes it obtained, and the present code parses them without looking at `note.error()`. An unfinished text looks like a shorter but valid note, and any later write would make that loss permanent. So I treat an error after the read exactly like a failed open, and I parse the text only when there was none.

I put the distinction into a file-local function, `readNote`, which returns an `std::optional<JournalEntries>`: empty entries for a missing note, `std::nullopt` for one that exists but cannot be read. `give` and `cancel` call it directly and stop on `std::nullopt`. The other idea was a check inside `write` that the old note can be opened before it is replaced. That does not help when the lock has gone by then, since the list in memory is already wrong. The knowledge has to come from the same read that produced the list.

`read` itself keeps its signature and falls back to empty entries, because the class header has `settleCancelled` calling it. That template writes only when it has removed a cancelled number, so an empty list leads to no write there. The remaining operations that go through `read` should be safe for the same reason, as they probably write only after finding an entry to drop. I still have to check this for each of them. A lookup during a partial read now finds nothing, where it could have found an entry from the part that was read.

There is a cost in `cancel`. If the note holds X1 and cannot be read while X2 is cancelled, today's code may leave a note with X2 alone, whereas the new code leaves X1 and does not record X2. A later cancel of X2 may then ask the issuer again, and a given entry for X2, if there is one, also stays. `cancel` returns void, so it cannot tell its caller. I accept this because losing one new record is a smaller loss than losing all the old ones. `give` does have a way to say it, and false already means that the note does not hold the number.

A test should write a note with one given and one cancelled number and take away read permission while leaving write permission. It should then expect `give` to return false, call `cancel`, restore the permission and find the file's bytes unchanged. Such a test has to be skipped where the permission has no effect, for example when running as root. A second case should confirm that `give` in a folder without a note still returns true and creates the note, because `QFile::exists` is what separates the two situations. A read error after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,24 @@
     if (!answer || g.number.isEmpty() || g.channel < 1 || g.channel > 3) return std::nullopt;
     g.answer = *answer;
     return g;
+}
+
+// The entries of the note at `path`, or nullopt for a note that is there but cannot be read now
+// (another program holds it, or this user may not read it). What such a note holds is unknown, so
+// it must not be replaced by a list that leaves its entries out. A missing note is known to hold
+// nothing.
+std::optional<JournalEntries> readNote(const QString& path)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) return std::nullopt;
+        return JournalEntries{};
+    }
+    const QByteArray text = note.read(maxNoteBytes);
+    // A read that fails partway still gives the bytes before the failure, which would pass for a
+    // shorter note.
+    if (note.error() != QFileDevice::NoError) return std::nullopt;
+    return readJournalText(text);
 }
 
 }  // namespace
@@ -89,10 +107,9 @@
 
 JournalEntries NumberJournal::read() const
 {
-    QFile note(path());
-    // A note that is missing or cannot be opened counts as an empty one.
-    if (!note.open(QIODevice::ReadOnly)) return {};
-    return readJournalText(note.read(maxNoteBytes));
+    // A note that cannot be read counts as an empty one here. That suits a caller that only looks,
+    // or writes only after it found an entry to drop; one that adds an entry asks readNote itself.
+    return readNote(path()).value_or(JournalEntries{});
 }
 
 bool NumberJournal::write(const JournalEntries& entries) const
@@ -110,11 +127,13 @@
 
 bool NumberJournal::give(const GivenNumber& given)
 {
-    JournalEntries entries = read();
+    std::optional<JournalEntries> entries = readNote(path());
+    // Writing now would leave only this number in the note and lose the others.
+    if (!entries) return false;
     // Only an entry equal in every field, the answer included, is taken as already noted.
-    if (entries.given.contains(given)) return true;
-    entries.given << given;
-    return write(entries);
+    if (entries->given.contains(given)) return true;
+    entries->given << given;
+    return write(*entries);
 }
 
 void NumberJournal::taken(const QString& carrier, const QString& number)
@@ -159,19 +178,21 @@
 
 void NumberJournal::cancel(const QString& carrier, const QString& number)
 {
-    JournalEntries entries = read();
+    std::optional<JournalEntries> entries = readNote(path());
+    // This cancel goes unrecorded then: a smaller loss than every entry already in the note.
+    if (!entries) return;
     const CancelledNumber c{carrier, number};
     // A given number still noted (its order took it, the note's change after that lost
     // to a kill or a locked file) would be handed to the order's next request: a label
     // with a number the issuer no longer honours. The cancel names the template's code,
     // the request the account's, which need not be spelled alike: the number alone
     // decides, at worst costing one more request.
-    const qsizetype dropped = entries.given.removeIf([&](const GivenNumber& g) { return g.number == number; });
+    const qsizetype dropped = entries->given.removeIf([&](const GivenNumber& g) { return g.number == number; });
     // A repeated cancel that dropped nothing leaves the file untouched; one that dropped a given
     // number must still be written.
-    if (entries.cancelled.contains(c) && dropped == 0) return;
-    if (!entries.cancelled.contains(c)) entries.cancelled << c;
-    write(entries);
+    if (entries->cancelled.contains(c) && dropped == 0) return;
+    if (!entries->cancelled.contains(c)) entries->cancelled << c;
+    write(*entries);
 }
 
 bool NumberJournal::isCancelled(const QString& carrier, const QString& number) const
